The fuzz target for the update server's path mapping is weaker than the properties it announces. A path that names one update file passes even when the mapping returns a different update file, as long as the size belongs to the file returned. A path that names no update file also passes when the mapping returns one anyway, for instance a path with a ".." part. The target should accept a served file only when the request path names exactly that file, directly or through the inner link. Otherwise a wrong mapping goes unnoticed during fuzzing.

The target runs two groups of checks on each input, and they do not know about each other. The first group runs when `file.state` is `kFound`: it looks for `file.path` among the canonical paths in `folder.servable` and compares `file.size` with the size on disk. The second group compares the parts of the request path with three known names and, on a match, demands only that the state is `kFound`. Neither group asks whether the file found is the one that the path names.

The cause is how `Folder` stores its data. `servable` is a plain list of canonical paths, so the connection between a name such as "files/viewer/Viewer.7z" and its file is lost as soon as the list is built. The fuzz entry point then repeats the names in a list of its own, which adds the route through `inner`, and has nothing to compare the result with. The last property in the header comment says that such a path "serves it", but the code checks only that something is served.

Two inputs show the gap. Suppose a faulty mapping answers "files/viewer/Viewer.7z" with the canonical path of 7za.exe and that file's correct size. Today the path is found in `servable`, the size agrees and the state is `kFound`, so every check passes. Now suppose "releases/../files/viewer/Viewer.7z" is answered with Viewer.7z. The first group accepts it because the file is an update file, and the second group does not apply because the parts differ from all three names. However, `ResolveServedFile` is documented to refuse a path with a ".." part.

I want one table that pairs each name with its canonical file, and one lookup from request path to expected file. The input then has a single expected outcome: if the lookup finds nothing, the state must not be `kFound`, and if it finds a file, the state must be `kFound` with that path and that file's size. For the first input, the comparison of `file.path` with the expected file now fails. For the second, the parts are "releases", "..", "files", "viewer" and "Viewer.7z", which match no name, so a `kFound` answer fails.

A smaller alternative is to keep the two groups and add a path comparison inside the loop over names. That would catch the swapped file, but it would still accept an update file for a path that does not name it. It would also leave the names written out twice. The table costs a small struct, but the names then stand in one place and both directions are checked against the same data.

The route through `inner` needs its own entry, since its parts differ from the direct route although both lead to the same file. `fs::canonical` resolves the link when the table is built, so both entries hold the same path. The link to the outside folder gets no entry, which means that anything found through it is a failure. Empty and "." parts stay harmless because `NamingParts` drops them, so "//files/./viewer/Viewer.7z" must still serve the package.

The separate test for NUL and backslash is no longer needed. The parts are compared as `std::string_view`, with their full length, so "7za.exe" followed by a NUL is not equal to "7za.exe", and none of the names contains a backslash. Such paths therefore fall into the case where nothing may be found, which is stricter than skipping them. This relies on file names being case-sensitive in the scratch folder, which is probably so wherever this target runs.

For a path that names nothing I only require that the state is not `kFound`, without insisting on `kMissing` or `kRefused`. The descriptions of those two states overlap for a path that enters the hidden releases folder and also contains "..", and the target should not settle which one wins. I keep the found and not-found expectations as separate checks, because `FUZZ_CHECK` reports the text of its condition and a finding should show which side broke. The header comment has to state the sharper properties as well.

@@ -2,9 +2,10 @@
 // folder. The folder holds update files, a hidden release description, a symbolic link to a
 // folder inside and one to a folder outside with a secret file. The input is the decoded
 // request path. Properties:
-//   - a file is served only when it is one of the update files (also through the inner
-//     link), never the release description or anything outside;
-//   - a served file's size is its size;
+//   - a file is served only when the path names one of the update files (also through the
+//     inner link), so never the release description or anything outside, and never for a
+//     path with a ".." part, a backslash or a NUL;
+//   - the file served is the one that the path names, and its size is that file's size;
 //   - a path made of an update file's parts (with empty and "." parts between) serves it.
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,15 @@
 
 namespace {
 
+// A path below the release folder that must be served, and the update file it leads to.
+struct Servable {
+    const char* name;
+    fs::path file;  // canonical
+};
+
 struct Folder {
     fs::path root;
-    std::vector<fs::path> servable;  // canonical
+    std::vector<Servable> servable;
 };
 
 void Put(const fs::path& file, const std::string& bytes) {
@@ -42,8 +49,9 @@
         fs::create_directory_symlink(root / "files", root / "inner");
         fs::create_directory_symlink(base / "outside", root / "outer");
         Folder made{fs::canonical(root), {}};
-        for (const char* file : {"zeb-mh/Tools/7z/7za.exe", "files/viewer/Viewer.7z"})
-            made.servable.push_back(fs::canonical(root / file));
+        for (const char* name : {"zeb-mh/Tools/7z/7za.exe", "files/viewer/Viewer.7z",
+                                 "inner/viewer/Viewer.7z"})
+            made.servable.push_back({name, fs::canonical(root / name)});
         return made;
     }();
     return folder;
@@ -61,6 +69,15 @@
     }
 }
 
+// The update file that a request path names, null when it names none. A path with a ".."
+// part, a backslash or a NUL names none, since no servable name holds any of them.
+const fs::path* NamedFile(const Folder& folder, std::string_view path) {
+    const std::vector<std::string_view> parts = NamingParts(path);
+    for (const Servable& servable : folder.servable)
+        if (parts == NamingParts(servable.name)) return &servable.file;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +85,13 @@
     const std::string_view path(reinterpret_cast<const char*>(data), size);
 
     const ServedFile file = ResolveServedFile(folder.root, path);
-    if (file.state == FileLookup::kFound) {
-        bool servable = false;
-        for (const fs::path& candidate : folder.servable) servable = servable || candidate == file.path;
-        FUZZ_CHECK(servable);
-        FUZZ_CHECK(file.size == fs::file_size(file.path));
+    const fs::path* const named = NamedFile(folder, path);
+    if (named == nullptr) {
+        FUZZ_CHECK(file.state != FileLookup::kFound);
+        return 0;
     }
-
-    const std::vector<std::string_view> parts = NamingParts(path);
-    const bool named = path.find('\0') == std::string_view::npos &&
-                       path.find('\\') == std::string_view::npos;
-    for (const char* servable : {"zeb-mh/Tools/7z/7za.exe", "files/viewer/Viewer.7z",
-                                 "inner/viewer/Viewer.7z"})
-        if (named && parts == NamingParts(servable)) FUZZ_CHECK(file.state == FileLookup::kFound);
+    FUZZ_CHECK(file.state == FileLookup::kFound);
+    FUZZ_CHECK(file.path == *named);
+    FUZZ_CHECK(file.size == fs::file_size(*named));
     return 0;
 }
